The start tests judge the main window by the controls a person sees. The other windows do not read those controls: they take the chosen day, the race list, its highlighted row and the race shown from the main window's public members, and these tests compare none of those four with the screen. The tests should check that both agree on an empty store, at the first and the later starts, when the remembered day is gone, and after a download. They should also check that picking another race announces the race then shown.

The main window has two kinds of readers. A person looks at DateCombo and DatList, while the other windows go through public members such as chosenDayText(), raceListLines(), raceListRow() and currentRaceIndex(). The header of MainWindow states that rule outright: other windows never look up its controls. The start tests follow the person's side closely, and of the other side they read only loadingDay() and table().paths.stamp.

That leaves a real gap. After the start that falls back from a missing remembered day, the test waits until loadingDay() is false and DatList has entries, then compares days->currentIndex() with today's index. If chosenDayText() still gave the remembered day, or raceListRow() gave -1 while a line is highlighted, these lines would pass. A window that opens on the chosen day would then work with the wrong one.

The download test gives a concrete example. Its present lines expect entry 0 of DateCombo to be 2026年06月12日, the current text to be 2026年06月10日 and the stamp of the loaded table to be 2026年06月10日 too. Suppose chosenDayText() answered with the newest entry, 2026年06月12日. The present checks all succeed, because none of them calls it. With the new check the test fails, because the helper returns: chosenDayText() gives "2026年06月12日", DateCombo "2026年06月10日".

The same comparison is needed after four different ways of arriving at a day, so I write it once as shownDayProblem() beside the file's other helpers. It returns a description of the first disagreement, or an empty string when there is none. I prefer that to a helper made of QVERIFY lines, since a failing QVERIFY returns only from the function it stands in, and the calling test would run on. With a returned string, the failure belongs to the test that asked, and the message names the member at fault.

A returned string also works inside QTRY_COMPARE. The existing waits cover loadingDay() and the number of entries in DatList, but they say nothing about when the first race is highlighted and drawn. That probably happens in the same step as filling the list, yet I do not want the tests to depend on it. QTRY_COMPARE calls the helper again until it returns an empty string or the time runs out, and then reports the last difference.

Agreement alone is not enough, because two empty answers agree as well. The helper therefore treats an empty DateCombo text, an empty race list, a row below 0 and a current race below 0 as problems. The comment on the day load says that its first listed race is made current, so a loaded day without a highlighted and drawn race would be wrong. I do not demand a particular row, because the point here is consistency and not which race comes first.

For the race list I compare the texts and not only their number. raceListLines() promises the list's lines, so each should be the text of the DatList entry in the same position. A count would miss a list left over from another day with equally many races. The existing items() reads a combo box, so an overload for QListWidget gives the same QStringList for the list, and the two can be compared and joined for the message in one way.

The empty store needs the opposite expectation, and four direct comparisons are clearer there than a mode in the helper. The header says that chosenDayText() is empty while no day is chosen, and that -1 stands for no highlighted row and no race shown. On the first start with nothing stored, I therefore expect an empty string, an empty QStringList, -1 and -1. I leave the stamp of the table out of this case, since the header only calls that table an empty one before the first load.

Reading members covers a window that asks at one moment, but the other windows also follow the raceSelected signal after a selection. A small case of its own covers that. It opens a stored week, waits for the day, and calls selectListRow(), which the header describes as doing what a click or an arrow key does. It then compares the slot carried by the last signal with currentRaceIndex().

The row to pick needs some care. If the test always chose row 1 and the start had already highlighted row 1, nothing would change and no signal might come. So it takes row 1 when row 0 is highlighted, and row 0 otherwise, after checking that the list has at least two lines. For example, a start on row 0 leads to selectListRow(1), after which raceListRow() must give 1 and currentRaceIndex() must differ from its earlier value.

I use the last signal and do not require exactly one, because the header promises a signal after every selection but does not say whether moving the highlight can cause more than one. I also leave previousRaceIndex() alone, because its meaning is not spelled out enough to pin down from a test. After the pick, the helper runs once more, so the day and the list must still agree once another race is shown.

All present checks stay as they are, including the direct comparisons of the stamp, which state the expected day explicitly where the helper only states agreement. The program itself does not change. No further include is needed either, since QSignalSpy comes with the QtTest header that supplies the test macros. The price is one more simulated download for the new case, which I accept so that it has its own folder and does not depend on what another test chose.

@@ -51,6 +51,35 @@
     return all;
 }
 
+QStringList items(QListWidget* list) {
+    QStringList all;
+    for (int i = 0; i < list->count(); ++i) all << list->item(i)->text();
+    return all;
+}
+
+// The other windows read the day and race shown through the main window's public members, never
+// from its controls. The first member that disagrees with the controls a person sees, in words;
+// empty when a day is shown, a race of it is highlighted and drawn, and both sides agree.
+QString shownDayProblem(MainWindow& window) {
+    const QString day = byName<QComboBox>(&window, "DateCombo")->currentText();
+    if (day.isEmpty()) return "no day is chosen";
+    if (window.chosenDayText() != day)
+        return QString("chosenDayText() gives \"%1\", DateCombo \"%2\"").arg(window.chosenDayText(), day);
+    const QString loaded = QString::fromStdString(toUtf8(window.table().paths.stamp));
+    if (loaded != day) return QString("table() holds \"%1\", DateCombo \"%2\"").arg(loaded, day);
+
+    auto* races = byName<QListWidget>(&window, "DatList");
+    const QStringList lines = window.raceListLines();
+    if (lines.isEmpty()) return "raceListLines() is empty";
+    if (lines != items(races))
+        return QString("raceListLines() gives \"%1\", DatList \"%2\"").arg(lines.join(','), items(races).join(','));
+    if (window.raceListRow() != races->currentRow())
+        return QString("raceListRow() gives %1, DatList %2").arg(window.raceListRow()).arg(races->currentRow());
+    if (window.raceListRow() < 0) return "no race is highlighted";
+    if (window.currentRaceIndex() < 0) return "no race is shown";
+    return {};
+}
+
 }  // namespace
 
 class FirstStartTest : public QObject {
@@ -81,6 +110,11 @@
         }
         QVERIFY(byName<QWidget>(&window, "JVBtn")->isEnabled());
         saveShot(&window, "first-start");
+        // The other windows read the same: no day, no races, none highlighted and none shown.
+        QCOMPARE(window.chosenDayText(), QString());
+        QCOMPARE(window.raceListLines(), QStringList());
+        QCOMPARE(window.raceListRow(), -1);
+        QCOMPARE(window.currentRaceIndex(), -1);
         auto* button = byName<QPushButton>(&window, "StartHintDownloadBtn");
         QCOMPARE(button->text(), QString("データ取得"));
         QTest::mouseClick(button, Qt::LeftButton);
@@ -131,6 +165,7 @@
             const int today = days->findText(QString::fromStdString(toUtf8(dayStampOf(now()))));
             QTRY_VERIFY(!window.loadingDay() && days->currentIndex() == std::max(today, 0));
             QTRY_VERIFY(byName<QListWidget>(&window, "DatList")->count() > 0);
+            QTRY_COMPARE(shownDayProblem(window), QString());
             QCOMPARE(window.size(), QSize(800, 560));
             QVERIFY(!byName<QWidget>(&window, "StartHint")->isVisible());
             QVERIFY(byName<QWidget>(&window, "SokuhoOddsBtn")->isEnabled());
@@ -149,6 +184,7 @@
             QTRY_COMPARE(days->currentText(), chosen);
             QTRY_VERIFY(!window.loadingDay() && byName<QListWidget>(&window, "DatList")->count() > 0);
             QCOMPARE(QString::fromStdString(toUtf8(window.table().paths.stamp)), chosen);
+            QTRY_COMPARE(shownDayProblem(window), QString());
         }
         // A remembered day that is gone from the store: today's races instead, as at the first start.
         Settings().writeString("Disp", "LastDay", sj("2001年01月01日"));
@@ -158,6 +194,7 @@
         QTRY_VERIFY(!window.loadingDay() && byName<QListWidget>(&window, "DatList")->count() > 0);
         const int today = days->findText(QString::fromStdString(toUtf8(dayStampOf(now()))));
         QCOMPARE(days->currentIndex(), std::max(today, 0));
+        QTRY_COMPARE(shownDayProblem(window), QString());
         QVERIFY(Dialogs::shown().isEmpty());
     }
 
@@ -182,6 +219,28 @@
         QCOMPARE(days->itemText(0), QString("2026年06月12日"));
         QCOMPARE(days->currentText(), QString("2026年06月10日"));
         QCOMPARE(QString::fromStdString(toUtf8(window.table().paths.stamp)), QString("2026年06月10日"));
+        QTRY_COMPARE(shownDayProblem(window), QString());
+    }
+
+    // Another race picked in the list: the other windows are told the slot that is then shown.
+    void aRaceChosenIsToldToTheOtherWindows() {
+        TempHome home;
+        downloadAWeek();
+        MainWindow window;
+        window.show();
+        QTRY_VERIFY(!window.loadingDay() && byName<QListWidget>(&window, "DatList")->count() > 0);
+        QTRY_COMPARE(shownDayProblem(window), QString());
+        QVERIFY(window.raceListLines().size() >= 2);
+        const int shownBefore = window.currentRaceIndex();
+        const int row = window.raceListRow() == 0 ? 1 : 0;  // any race but the one shown
+        QSignalSpy selected(&window, &MainWindow::raceSelected);
+        window.selectListRow(row);
+        QTRY_VERIFY(!selected.isEmpty());
+        QCOMPARE(window.raceListRow(), row);
+        QVERIFY(window.currentRaceIndex() != shownBefore);
+        QCOMPARE(selected.last().at(0).toInt(), window.currentRaceIndex());
+        QCOMPARE(shownDayProblem(window), QString());
+        QVERIFY(Dialogs::shown().isEmpty());
     }
 
     void standardButtonsAreJapanese() {
